When an action file test compares whole files or whole trees and fails, the output does not say where the two sides part. A byte mismatch beyond the first few dozen bytes is cut off by gtest, and a tree mismatch prints both trees in full, which for the real library is very long. A missing library file also shows up as a parse error instead of a missing file. Make these failures point at the first differing byte or tree path with both values, and state plainly when the library file yields no bytes. Every existing check must stay as strict.

The tests here check the action file code mostly by comparing large values at once: a whole serialized file against expected bytes, or a whole parsed tree against kSampleSet. That is a good way to catch any deviation, but the failure output is weak. The comparisons are right; what is missing is the information someone needs after one of them fails.

The byte comparison is the worst case. EXPECT_EQ on two Bytes values goes through gtest's container printer, which shows the first 32 elements and then an ellipsis. If the serializer writes a wrong value at byte 40, both printed vectors look identical and the developer only learns that they differ. The check on serialize_action_file(kSampleSet) carries no extra message, so nothing makes up for the truncation.

The tree comparisons fail in the opposite way. Json values are printed in full, so the output holds everything, but the one wrong field has to be found by eye in two long dumps. For the sample tree that is tedious. For the round trip through the real library, where parse_action_file(written) is compared with sets, it is close to useless. In the loop over event codes the message is only uf, which identifies the code but not the field that came back different.

RealLibrary has a separate problem. read_testdata returns empty bytes when the file cannot be opened, and the test passes them straight to parse_action_file. ByteReader throws on any read past the end, so the test most likely stops with an end-of-data exception that looks like a parser bug, although the real cause is a missing file or a wrong data folder. An ASSERT_FALSE on file.empty() before the parse, with QV_TESTDATA_DIR in its message, names that cause directly. It has to be an ASSERT, because parsing an empty file afterwards would only bring the misleading exception back.

For the comparisons I want two small helpers local to this file, byte_difference and tree_difference, whose results are streamed into the existing EXPECT_EQ calls. I could instead write predicates returning an AssertionResult and switch to EXPECT_TRUE, but then the strictness of each test would depend on my comparison code. With EXPECT_EQ kept, equality still decides pass or fail and the helpers only explain. gtest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

byte_difference advances to the first index where the two sides differ or one of them ends. It reports that index and both sizes, then up to four bytes before it and eight from it onwards on each side, with the differing byte marked. Take two files of 40 zero bytes where the actual one holds 7 at index 36. Today both sides print as 32 zeros and an ellipsis. With the helper the message says "byte 36 differs (40 bytes, expected 40)", followed by "0 0 0 0 >7 0 0 0" for the actual side and "0 0 0 0 >0 0 0 0" for the expected side.

One side may also be a prefix of the other, which is what a dropped trailing field would produce. There the walk stops at the end of the shorter side, and that side shows ">end" in place of a byte. For {1, 2} against {1, 2, 3} the report names byte 2, with "1 2 >end" against "1 2 >3". Indexing both sides without that check would read out of range, so the bounds test belongs in the helper and deserves a case of its own.

tree_difference descends through objects and arrays in step and returns the path of the first mismatch with both values. If the sample's color were read as 5, the present output would be two complete trees; the new message adds "root/children/0/color: 5, expected 2". When all shared entries match but one side has more, it reports the two counts at that path. An unexpected actionDescriptor on the second step gives "root/children/0/children/1: 7 entries, expected 6".

Key order needs care. Json is nlohmann::ordered_json, whose objects keep their keys in sequence, and equality takes that sequence into account. A lookup by key, or the library's own diff function, could therefore find no difference between two objects that EXPECT_EQ has just rejected. Walking both objects in order and comparing the keys as well as the values avoids that contradiction: {"b", "a"} against {"a", "b"} is reported as key b where key a is expected.

To feed the same value to the comparison and to the message, the results need names. In the writing test I hold the serialized bytes once and parse those same bytes, where the present code calls serialize_action_file(kSampleSet) separately for each check. Both checks still cover the same input and the same expectation. In the event code loop I keep uf at the front of the message, because the path alone does not say which code was being tried.

I am leaving the size check in RealLibrary without a byte report. The comment beside it says the written file is not necessarily the same bytes as the one read, so the first differing byte could well be a legitimate difference and would send the reader the wrong way. The tree comparison after it is the meaningful one, and that is where the path helps.

Since these helpers only speak on failure, a mistake in them could go unnoticed for a long time. A short test should pin their exact text: equal inputs give an empty string, a difference past the 32-element cut-off is located, a truncated side is marked, and a changed value, an extra entry and swapped keys each get the right path. Those expectations follow from kSampleSet and from literal values, so they need no data file and no change in any other file.

@@ -27,6 +27,42 @@
 // Writes a u32 byte count and then the ASCII text, the form used here for event codes stored as
 // text and for event class names.
 Fixture& prefixed(Fixture& f, const std::string& s) { return f.u32(static_cast<std::uint32_t>(s.size())).ascii(s); }
+
+// Names the first byte where two files part and shows the bytes around it on both sides, because
+// gtest prints only the first 32 elements of a vector. Empty when the files are equal.
+std::string byte_difference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const Bytes& bytes) {
+    std::string out;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+      out += (i == at ? " >" : " ") + std::to_string(bytes[i]);
+    }
+    return at < bytes.size() ? out : out + " >end";
+  };
+  return "byte " + std::to_string(at) + " differs (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")\n  actual:" + around(actual) + "\n  expected:" + around(expected);
+}
+
+// Names the path of the first value where two trees part, with both values. Keys are compared in
+// order, as == does for an ordered Json. Empty when the trees are equal.
+std::string tree_difference(const Json& actual, const Json& expected, const std::string& path = "root") {
+  if (actual == expected) return "";
+  const bool objects = actual.is_object() && expected.is_object();
+  if (!objects && !(actual.is_array() && expected.is_array())) {
+    return path + ": " + actual.dump() + ", expected " + expected.dump();
+  }
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (std::size_t i = 0; a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+    if (objects && a.key() != e.key()) return path + ": key " + a.key() + ", expected key " + e.key();
+    const std::string found = tree_difference(*a, *e, path + "/" + (objects ? a.key() : std::to_string(i)));
+    if (!found.empty()) return found;
+  }
+  // Every shared entry matches, so one side has more of them.
+  return path + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
 
 // The descriptor carried by the coded step; its one key holds a typed "UntF" value.
 const Json kDescriptor = {{"classID", "Avrg"}, {"Amnt", typed("UntF", {{"type", "#Pxl"}, {"val", 2.5}})}};
@@ -74,8 +110,30 @@
                                                       {"uf", "make"},
                                                       {"eventClassName", "Make"}}})}}})}};
 
+// The failure messages of the tests below: they must name the right place.
+TEST(ActionFile, DifferencesNameTheFirstMismatch) {
+  const Bytes zeros(40, 0);
+  Bytes changed = zeros;
+  changed[36] = 7;
+  EXPECT_EQ(byte_difference(zeros, zeros), "");
+  EXPECT_EQ(byte_difference(changed, zeros),
+            "byte 36 differs (40 bytes, expected 40)\n  actual: 0 0 0 0 >7 0 0 0\n  expected: 0 0 0 0 >0 0 0 0");
+  EXPECT_EQ(byte_difference({1, 2}, {1, 2, 3}),
+            "byte 2 differs (2 bytes, expected 3)\n  actual: 1 2 >end\n  expected: 1 2 >3");
+
+  EXPECT_EQ(tree_difference(kSampleSet, kSampleSet), "");
+  Json recolored = kSampleSet;
+  recolored["children"][0]["color"] = 5;
+  EXPECT_EQ(tree_difference(recolored, kSampleSet), "root/children/0/color: 5, expected 2");
+  Json extra = kSampleSet;
+  extra["children"][0]["children"][1]["actionDescriptor"] = kDescriptor;
+  EXPECT_EQ(tree_difference(extra, kSampleSet), "root/children/0/children/1: 7 entries, expected 6");
+  EXPECT_EQ(tree_difference(Json{{"b", 1}, {"a", 2}}, Json{{"a", 2}, {"b", 1}}), "root: key b, expected key a");
+}
+
 TEST(ActionFile, ReadsTheSetActionAndStepTree) {
-  EXPECT_EQ(parse_action_file(sample_file()), Json::array({kSampleSet}));
+  const Json sets = parse_action_file(sample_file());
+  EXPECT_EQ(sets, Json::array({kSampleSet})) << tree_difference(sets, Json::array({kSampleSet}));
 }
 
 TEST(ActionFile, WritesCodedEventsAsLongAndOthersAsText) {
@@ -89,8 +147,10 @@
   ASSERT_EQ(bytes[dialog_flag], 2);
   // The serializer writes false as 0, so the expected bytes are patched before comparing.
   bytes[dialog_flag] = 0;
-  EXPECT_EQ(serialize_action_file(kSampleSet), bytes);
-  EXPECT_EQ(parse_action_file(serialize_action_file(kSampleSet)), Json::array({kSampleSet}));
+  const Bytes written = serialize_action_file(kSampleSet);
+  EXPECT_EQ(written, bytes) << byte_difference(written, bytes);
+  const Json sets = parse_action_file(written);
+  EXPECT_EQ(sets, Json::array({kSampleSet})) << tree_difference(sets, Json::array({kSampleSet}));
 
   // Every one of the seven codes goes as "long", anything else as text.
   for (const char* uf : {"LqFy", "Avrg", "GEfc", "PbPl", "Fbrs", "Bokh", "LnCr", "Mk  ", "setd", "convertToProfile"}) {
@@ -104,7 +164,8 @@
     const std::size_t encoding = 4 + 4 + 10 + 1 + 4 + 2 + 1 + 1 + 2 + 4 + 16 + 1 + 4 + 4;
     EXPECT_EQ(std::string(file.begin() + encoding, file.begin() + encoding + 4), coded ? "long" : "TEXT") << uf;
     // Each code, coded or not, reads back to the same tree.
-    EXPECT_EQ(parse_action_file(file)[0], set) << uf;
+    const Json reread = parse_action_file(file)[0];
+    EXPECT_EQ(reread, set) << uf << ": " << tree_difference(reread, set);
   }
 }
 
@@ -157,6 +218,8 @@
 
 TEST(ActionFile, RealLibrary) {
   const Bytes file = test::read_testdata("actions-bjango.atn");
+  // A file that cannot be opened reads as empty, which would otherwise look like a parser error.
+  ASSERT_FALSE(file.empty()) << "the library file is missing or empty under " << QV_TESTDATA_DIR;
   const Json sets = parse_action_file(file);
   ASSERT_EQ(sets.size(), 1u);
   const Json& set = sets[0];
@@ -185,7 +248,8 @@
   const Bytes written = serialize_action_file(set);
   // Same size and same parse, though not necessarily the same bytes.
   EXPECT_EQ(written.size(), file.size());
-  EXPECT_EQ(parse_action_file(written), sets);
+  const Json reread = parse_action_file(written);
+  EXPECT_EQ(reread, sets) << tree_difference(reread, sets);
 }
 
 }  // namespace
